What the program knows about each controller model is scattered. The read/write command pair, old emergency opening, configuration, electro, long serial numbers and the ELock test each carry their own list of model codes. To learn what model 0x25 can do, or to support a new model, a maintainer has to go through all of these tests, and a forgotten one goes unnoticed. Bring this knowledge together so that a model's features can be read and changed in one place, and let a model entered twice stop the build. The answers for every model code and firmware version must stay as they are.

The model-code tests answer six questions about a controller: which pair of memory commands it takes, and whether it has old emergency opening, configuration, electro, long serial numbers or the ELock property. Each function answers its question from model codes written into its own body. RWCmdFromModelCode compares with 0x01 and 0x21, SupportCtrOldEmergOpen with 0x24 and 0x25, SupportCtrElectro with 0x24, and ELockFromModelCode with 0x30 and 0x31. SupportCtrConfig and SupportLongSn each search a local array called codes.

Each function is correct and short when it is read alone. The trouble is the direction in which the knowledge is stored. The code is organised by feature, while the question a maintainer usually has is about a model. Model 0x25 appears in the old emergency opening test and in the configuration array, but not in the long serial number array. That last fact is stated only by an absence, and one has to read the whole array to find it.

Adding a model is where this hurts. Somebody who knows that a new model has configuration and long serial numbers must extend two arrays, and must also decide that the other four tests need no change. If one of the arrays is forgotten, the code still compiles and the function simply returns false. The controller then works with a feature missing, and nothing points to the cause.

I therefore turn the knowledge round and keep one table with a row for each model code, holding the traits of that model. The functions stay as the public way to ask, with unchanged signatures, but each one asks the table for a trait. A new model with known traits becomes one new row, and the row itself shows what the model has.

The traits are bits of an unscoped enum with uint8_t as its underlying type, so a row can combine them with the | operator. TSet is the program's usual type for sets of enumeration members, and I considered it. Its constructor from an initializer list is not constexpr, however, so a table of such sets would be built at program start and could not be checked by the compiler. Six bits fit in one byte, the values never leave this file, and plain masks keep the table constexpr.

A struct with six bool members per row would also work. Most rows have just one or two traits, though, so such a table would be mostly the word false, and a value in the wrong column would be hard to spot. Named bits such as mtConfig | mtLongSn say in the row itself what is meant.

Two traits do not depend on the model code alone. SupportCtrOldEmergOpen also needs a firmware version whose low byte is above 2, or is 2 with a high byte of at least 5. SupportCtrElectro needs a low byte of exactly 3. I leave both version conditions in their functions and let the table answer only the model part. Moving them into the rows would need a minimum for one trait and an exact match for the other, which is more machinery than two short expressions deserve. A comment beside these two traits says that the version is tested elsewhere, so that nobody takes the table for the whole answer.

Most codes are not in the table at all, and that case has to keep its meaning. HasModelTrait returns false when it finds no row. For the five yes-or-no functions this is what a failed comparison or search gives today. For RWCmdFromModelCode it makes bAlt false, so an unknown code still gets read command 2 and write command 3. The comment above that function promises this pair for any other code, known or not, and the promise remains true.

One table brings one new risk, which is a code entered twice. The lookup stops at the first matching row, so traits written in a second row would be ignored silently. I want the compiler to catch that. A small constexpr function checks that every code is greater than the one before it, and a static_assert uses the result. Strictly ascending order rules out duplicates, needs only neighbouring rows to be compared, and also keeps the table easy to search by eye.

Model 0x25 with firmware version 0x0502 makes a good example. Under the present code, SupportCtrOldEmergOpen finds the model in its comparison, splits the version into lo 2 and hi 5, and returns true. SupportCtrConfig finds 0x25 as the first element of its array and returns true, and SupportLongSn searches nine codes and returns false. Under the new code all three read the row of 0x25, which holds mtOldEmergOpen and mtConfig. The first two return true, the version condition being the same, and the third returns false because mtLongSn is not set.

Codes 0x2E and 0x2F are the ones most easily mixed up while the rows are filled in. Today 0x2E stands only in the array for long serial numbers and 0x2F only in the one for configuration, while their neighbours 0x28, 0x29, 0x2C and 0x2D stand in both. The rows must keep that distinction, so 0x2E gets mtLongSn alone and 0x2F gets mtConfig alone. It looks like an irregularity that invites tidying, but I have no ground for changing what either model is said to support.

Some smaller things change along with this. std::find is no longer needed by the two array searches, so the algorithm header gives way to cstddef and iterator, which supply std::size_t and std::size for the order check. I still have to confirm that no other function in the file relies on that header. The opening comment should mention the table, since it is now the first thing a reader meets, and the comment above RWCmdFromModelCode should name the trait instead of repeating the two codes.

Callers should notice nothing. The controller object takes its command pair from RWCmdFromModelCode, and the converter scan asks SupportCtrConfig and SupportCtrElectro which features a found controller has, all with the same arguments and results as before. A lookup now walks at most sixteen rows instead of at most nine array elements, which does not matter beside the exchange of a frame with a device.

A test should pin down the full range rather than samples, because a wrong row is the likely mistake here. For all 256 model codes it can compare each function with the set of codes that answers true today, and expect the pair 4/5 for 0x01 and 0x21 and the pair 2/3 for the rest. For the versions, model 0x24 should have old emergency opening with 0x0502 and with 0x0003, but not with 0x0402. The electro test should accept 0x24 with 0x0003 and with 0x0503, because only the low byte counts, and refuse it with 0x0302. Model 0x25 with 0x0003 must still be refused by the electro test.

@@ -1,20 +1,89 @@
 /*
  * Translates between controller codes, memory addresses and event bytes and the typed values the
- * rest of the class uses. The model-code tests come first: they pick the read and write commands,
- * which CtrRead and CtrWrite take as arguments, and tell which features a model has. For an event,
+ * rest of the class uses. The table of model traits comes first. The model-code tests read it: they
+ * pick the read and write commands, which CtrRead and CtrWrite take as arguments, and tell which
+ * features a model has, for some of them together with the firmware version. For an event,
  * DecodeCtrEventType names the record's format, and that format decides which of the other event
  * decoders fits its remaining bytes. The functions here keep no state; results go back through the
  * return value or reference parameters.
  */
 #include "uCvtProto.h"
 
-#include <algorithm>
-
-// Models 0x01 and 0x21 use the pair 4/5, any other code, known or not, the pair 2/3. The two
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The traits by which the controller models differ, one bit each, so that a model can have
+// several. The bits are used in this file only and are never stored.
+enum TModelTrait : uint8_t
+{
+    // Memory is read and written with the commands 4 and 5 instead of 2 and 3.
+    mtAltCmds = 0x01,
+    // These two also depend on the firmware version, which SupportCtrOldEmergOpen and
+    // SupportCtrElectro test themselves.
+    mtOldEmergOpen = 0x02,
+    mtElectro = 0x04,
+    // These follow from the model code alone.
+    mtConfig = 0x08,
+    mtLongSn = 0x10,
+    mtELock = 0x20,
+};
+
+struct TModelEntry
+{
+    uint8_t nCode;
+    uint8_t nTraits; // TModelTrait bits
+};
+
+// All that the model-code tests know about a model stands in its row. A code without a row has no
+// trait, so a model needs one only if it differs from the default. The rows ascend by code, which
+// the assertion below checks.
+constexpr TModelEntry ModelTable[] = {
+    {0x01, mtAltCmds},
+    {0x11, mtLongSn},
+    {0x19, mtLongSn},
+    {0x1C, mtLongSn},
+    {0x1E, mtLongSn},
+    {0x21, mtAltCmds},
+    {0x24, mtOldEmergOpen | mtElectro},
+    {0x25, mtOldEmergOpen | mtConfig},
+    {0x28, mtConfig | mtLongSn},
+    {0x29, mtConfig | mtLongSn},
+    {0x2C, mtConfig | mtLongSn},
+    {0x2D, mtConfig | mtLongSn},
+    {0x2E, mtLongSn},
+    {0x2F, mtConfig},
+    {0x30, mtELock},
+    {0x31, mtELock},
+};
+
+// Strictly ascending codes also mean that no code stands twice; the lookup would ignore the traits
+// of a second row.
+constexpr bool ModelTableAscends()
+{
+    for (std::size_t i = 1; i < std::size(ModelTable); ++i)
+        if (ModelTable[i - 1].nCode >= ModelTable[i].nCode)
+            return false;
+    return true;
+}
+static_assert(ModelTableAscends(), "the model codes must ascend, each standing once");
+
+bool HasModelTrait(uint8_t AModelCode, TModelTrait ATrait)
+{
+    for (const TModelEntry& m : ModelTable)
+        if (m.nCode == AModelCode)
+            return (m.nTraits & ATrait) != 0;
+    return false;
+}
+
+} // namespace
+
+// Models with mtAltCmds use the pair 4/5, any other code, known or not, the pair 2/3. The two
 // single-value wrappers below call this, so the pair is decided in one place.
 void TCvtProto::RWCmdFromModelCode(uint8_t AModelCode, uint8_t& VReadCmd, uint8_t& VWriteCmd)
 {
-    const bool bAlt = AModelCode == 0x01 || AModelCode == 0x21;
+    const bool bAlt = HasModelTrait(AModelCode, mtAltCmds);
     VReadCmd = bAlt ? 4 : 2;
     VWriteCmd = bAlt ? 5 : 3;
 }
@@ -81,29 +150,28 @@
     // The low byte of the version is the more significant part here. 0x0502 splits into lo 2 and
     // hi 5 and passes, 0x0402 fails, and 0x0003 passes because lo is above 2.
     const uint8_t lo = uint8_t(AFwVersion), hi = uint8_t(AFwVersion >> 8);
-    return (AModelCode == 0x24 || AModelCode == 0x25) && (lo > 2 || (lo == 2 && hi >= 5));
+    return HasModelTrait(AModelCode, mtOldEmergOpen) && (lo > 2 || (lo == 2 && hi >= 5));
 }
 
 bool TCvtProto::SupportCtrConfig(uint8_t AModelCode)
 {
-    static constexpr uint8_t codes[] = {0x25, 0x28, 0x29, 0x2C, 0x2D, 0x2F};
-    return std::find(std::begin(codes), std::end(codes), AModelCode) != std::end(codes);
+    return HasModelTrait(AModelCode, mtConfig);
 }
 
 bool TCvtProto::SupportCtrElectro(uint8_t AModelCode, uint16_t AFwVersion)
 {
-    return AModelCode == 0x24 && uint8_t(AFwVersion) == 3;
+    // Only the low byte of the version counts: 0x0003 and 0x0503 pass, 0x0302 fails.
+    return HasModelTrait(AModelCode, mtElectro) && uint8_t(AFwVersion) == 3;
 }
 
 bool TCvtProto::SupportLongSn(uint8_t AModelCode)
 {
-    static constexpr uint8_t codes[] = {0x11, 0x19, 0x1C, 0x1E, 0x28, 0x29, 0x2C, 0x2D, 0x2E};
-    return std::find(std::begin(codes), std::end(codes), AModelCode) != std::end(codes);
+    return HasModelTrait(AModelCode, mtLongSn);
 }
 
 bool TCvtProto::ELockFromModelCode(uint8_t AModelCode)
 {
-    return AModelCode == 0x30 || AModelCode == 0x31;
+    return HasModelTrait(AModelCode, mtELock);
 }
 
 namespace {
